The accessibility tests check the names, positions and rectangles of single cells, and the cell under a point, only on the 9 x 9 Beginner board. A mistake that assumes nine columns would pass those cases and still give a screen reader the wrong place on Intermediate or Expert.

Run these checks on the two larger boards as well, including the start of the second row, the last column, the last cell and the closing grid lines. Also check that a cell number is read correctly when the level changes within one window. The existing Beginner cases must stay.

The cell test takes a column, a row, a colour and an expected name, builds a window and goes straight to `CellIndex(column, row)`. Nothing in its data says which level the board has, and nothing in its body chooses one, so each of the eight rows runs on the board that a new window starts with. The highest coordinates in the data are column 8 and row 8, which is the last cell of a 9 x 9 board.

The point test has the same limit. Its last cell is 80, at pixel 242 in both directions, and its closing lines are at 243, which is 9 times the 27-pixel pitch. The body starts a new game and shows the window without touching the level. A hit test that divides by 27 and then multiplies the row by a fixed nine would pass all seven rows.

The table-size test does visit the three levels, through a local array of menu actions indexed by `tag - 1`. What it checks there is mostly the shape of the table, plus the last cell, which is empty. On the last cell the row and the column are equal, so a swap of the two would not show in its name, and there is no ball there to name. The larger boards therefore need cells whose row and column differ.

The second row is the most useful place to look, because it is the first place where the row length matters. Take column 0, row 1. The engine computes the index as row times columns plus column, so the cell is 9 on Beginner, 11 on Intermediate and 15 on Expert. Today no data row for the cell test starts the second row; the nearest is purple, at column 7, row 1. With the new data, Expert's second row must be child 15 and must read "row 2, column 1: green ball". Code that still counted nine columns would take index 15 for row 2, column 7, and the name check would fail.

The same reasoning gives the points. On Expert, (0, 27) must be cell 15, (404, 0) must be cell 14 and (404, 404) must be cell 224, since 404 divided by 27 is 14 with a remainder of 26. Pixel 405 is 15 times 27, so it lies on the closing line and no cell is expected there. On Intermediate the last cell ends at 296, with cell 120 in the corner, and the closing line is at 297. Under the present lines (404, 404) is not tried at all, and on the Beginner board it would lie outside the cells.

I add a level column to both data tables instead of writing separate tests for the larger boards. The bodies already hold the checks I want: role, index, parent, rectangle and state for the cell, and the descent from the window for the point. Copies of those bodies would have to be kept in step. With a column, the existing rows get the value 1 and keep their names, coordinates and expectations, and the larger boards pass through exactly the same checks.

Three tests that choose a level should not each hold the array of actions, so I move it into a small helper, `ChooseLevel`, which takes the window and a level from 1 to 3. It triggers the menu action, as the table-size test does now, so the choice still goes through the menu as a player's does. That test then calls the helper with its `tag`, at the same point in the sequence, and its behaviour stays the same.

The order of calls matters in both bodies. In the cell test the level must be chosen before `CellIndex`, because the index depends on the number of columns at that moment. With the order reversed, Expert's column 14, row 14 would be computed as 140 on a nine-column board instead of 224, and the ball would go into the wrong cell. The colour must also be set after the choice, because changing the level probably clears or redeals the board.

In the point test I choose the level before `newGame`, not after it. The fixture's game puts balls on the board, and one of them is on cell 80 of the Beginner board. If the level were chosen afterwards, those balls would probably be gone, and the comparison of the content's name with the cell's name would lose its case with a ball. The window is still shown after both steps, so the board already has its size when the global point is computed.

The data rows each use a fresh window, so they cannot catch a width remembered from an earlier level. For that I add one test that keeps a single window and a single board interface and goes through levels 1, 3, 2 and 1 again. Each time it puts a red ball on cell 15 and reads child 15. The names must begin with "row 2, column 7", "row 2, column 1", "row 2, column 5" and again "row 2, column 7". The sequence both grows and shrinks the board, so a stale width shows in either direction.

This test fetches the child again after each change and does not keep the cell's pointer. Cells of a board of another size are probably released when the table is read anew, so an old pointer would not be safe to use. I also leave the listener out, because the names must be right whether or not events are being told.

The new expectations follow from the board sizes of 9, 11 and 15, the 27-pixel pitch and the wording that the Beginner rows already fix. I include an empty cell on each larger board, so that the `selectable` check also covers both answers there. Nothing in the program has to change for this, and no existing check is loosened. If one of the new rows fails, its name says which level and which part of the board is wrong.

@@ -75,6 +75,13 @@
     return names;
 }
 
+// Chooses a level from the menu, as the player does: 1 Beginner, 2 Intermediate, 3 Expert.
+void ChooseLevel(TfrmMain& w, int level)
+{
+    QAction* items[] = {w.mnuGameBeginner, w.mnuGameIntermediate, w.mnuGameExpert};
+    items[level - 1]->trigger();
+}
+
 }  // namespace
 
 class TestAccessibility : public QObject {
@@ -103,8 +110,7 @@
         QAccessibleInterface* board = Interface(w.pbGrid);
         QAccessibleInterface* oldCorner = board->tableInterface()->cellAt(8, 8);
         const QAccessible::Id oldCornerId = QAccessible::uniqueId(oldCorner);
-        QAction* items[] = {w.mnuGameBeginner, w.mnuGameIntermediate, w.mnuGameExpert};
-        items[tag - 1]->trigger();
+        ChooseLevel(w, tag);
         QCOMPARE(board->role(), QAccessible::Table);
         QCOMPARE(board->text(QAccessible::Name), QString("Board"));
         QCOMPARE(board->tableInterface()->rowCount(), n);
@@ -125,29 +131,54 @@
         QCOMPARE(QAccessible::accessibleInterface(oldCornerId) == nullptr, resized);
     }
 
+    // The level changes under one window: the same cell number is another place on a board of another size.
+    void aCellNumberIsReadOnTheLevelChosenLast()
+    {
+        TWindowFixture f;
+        QAccessibleInterface* board = Interface(f.Window->pbGrid);
+        const QStringList places{"row 2, column 7", "row 2, column 5", "row 2, column 1"};
+        for (const int level : {1, 3, 2, 1}) {
+            ChooseLevel(*f.Window, level);
+            f.game().SetCell(15, 5);
+            const QString name = places[level - 1] + ": red ball";
+            QCOMPARE(board->child(15)->text(QAccessible::Name), name);
+        }
+    }
+
     void cellsNameTheirPlaceAndBall_data()
     {
+        QTest::addColumn<int>("level");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("colour");
         QTest::addColumn<QString>("name");
-        QTest::newRow("black") << 0 << 0 << 0 << "row 1, column 1: black ball";
-        QTest::newRow("blue") << 8 << 8 << 1 << "row 9, column 9: blue ball";
-        QTest::newRow("green") << 3 << 0 << 2 << "row 1, column 4: green ball";
-        QTest::newRow("grey") << 0 << 5 << 3 << "row 6, column 1: grey ball";
-        QTest::newRow("purple") << 7 << 1 << 4 << "row 2, column 8: purple ball";
-        QTest::newRow("red") << 4 << 2 << 5 << "row 3, column 5: red ball";
-        QTest::newRow("yellow") << 2 << 6 << 6 << "row 7, column 3: yellow ball";
-        QTest::newRow("empty") << 6 << 3 << -1 << "row 4, column 7: empty";
+        QTest::newRow("black") << 1 << 0 << 0 << 0 << "row 1, column 1: black ball";
+        QTest::newRow("blue") << 1 << 8 << 8 << 1 << "row 9, column 9: blue ball";
+        QTest::newRow("green") << 1 << 3 << 0 << 2 << "row 1, column 4: green ball";
+        QTest::newRow("grey") << 1 << 0 << 5 << 3 << "row 6, column 1: grey ball";
+        QTest::newRow("purple") << 1 << 7 << 1 << 4 << "row 2, column 8: purple ball";
+        QTest::newRow("red") << 1 << 4 << 2 << 5 << "row 3, column 5: red ball";
+        QTest::newRow("yellow") << 1 << 2 << 6 << 6 << "row 7, column 3: yellow ball";
+        QTest::newRow("empty") << 1 << 6 << 3 << -1 << "row 4, column 7: empty";
+        QTest::newRow("Intermediate, second row") << 2 << 0 << 1 << 1 << "row 2, column 1: blue ball";
+        QTest::newRow("Intermediate, last column") << 2 << 10 << 0 << 4 << "row 1, column 11: purple ball";
+        QTest::newRow("Intermediate, last cell") << 2 << 10 << 10 << 6 << "row 11, column 11: yellow ball";
+        QTest::newRow("Intermediate, empty") << 2 << 9 << 4 << -1 << "row 5, column 10: empty";
+        QTest::newRow("Expert, second row") << 3 << 0 << 1 << 2 << "row 2, column 1: green ball";
+        QTest::newRow("Expert, last column") << 3 << 14 << 0 << 0 << "row 1, column 15: black ball";
+        QTest::newRow("Expert, last cell") << 3 << 14 << 14 << 5 << "row 15, column 15: red ball";
+        QTest::newRow("Expert, empty") << 3 << 11 << 9 << -1 << "row 10, column 12: empty";
     }
     void cellsNameTheirPlaceAndBall()
     {
+        QFETCH(int, level);
         QFETCH(int, column);
         QFETCH(int, row);
         QFETCH(int, colour);
         QFETCH(QString, name);
         TWindowFixture f;
         f.Listener = Record;
+        ChooseLevel(*f.Window, level);
         const int index = f.game().CellIndex(column, row);
         f.game().SetCell(index, colour);
         QAccessibleInterface* board = Interface(f.Window->pbGrid);
@@ -192,22 +223,35 @@
     // Mouse review asks what lies under the pointer, from the window down.
     void cellUnderAPointIsTheChildThere_data()
     {
+        QTest::addColumn<int>("level");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("cell");
-        QTest::newRow("top-left grid line") << QPoint(0, 0) << 0;
-        QTest::newRow("first cell's far corner") << QPoint(26, 26) << 0;
-        QTest::newRow("second column") << QPoint(27, 0) << 1;
-        QTest::newRow("last row") << QPoint(13, 230) << 72;
-        QTest::newRow("last cell") << QPoint(242, 242) << 80;
-        QTest::newRow("closing line at the right") << QPoint(243, 100) << -1;
-        QTest::newRow("closing line at the bottom") << QPoint(100, 243) << -1;
+        QTest::newRow("top-left grid line") << 1 << QPoint(0, 0) << 0;
+        QTest::newRow("first cell's far corner") << 1 << QPoint(26, 26) << 0;
+        QTest::newRow("second column") << 1 << QPoint(27, 0) << 1;
+        QTest::newRow("last row") << 1 << QPoint(13, 230) << 72;
+        QTest::newRow("last cell") << 1 << QPoint(242, 242) << 80;
+        QTest::newRow("closing line at the right") << 1 << QPoint(243, 100) << -1;
+        QTest::newRow("closing line at the bottom") << 1 << QPoint(100, 243) << -1;
+        QTest::newRow("Intermediate, second row") << 2 << QPoint(0, 27) << 11;
+        QTest::newRow("Intermediate, last column") << 2 << QPoint(296, 0) << 10;
+        QTest::newRow("Intermediate, last cell") << 2 << QPoint(296, 296) << 120;
+        QTest::newRow("Intermediate, closing line at the right") << 2 << QPoint(297, 100) << -1;
+        QTest::newRow("Intermediate, closing line at the bottom") << 2 << QPoint(100, 297) << -1;
+        QTest::newRow("Expert, second row") << 3 << QPoint(0, 27) << 15;
+        QTest::newRow("Expert, last column") << 3 << QPoint(404, 0) << 14;
+        QTest::newRow("Expert, last cell") << 3 << QPoint(404, 404) << 224;
+        QTest::newRow("Expert, closing line at the right") << 3 << QPoint(405, 100) << -1;
+        QTest::newRow("Expert, closing line at the bottom") << 3 << QPoint(100, 405) << -1;
     }
     void cellUnderAPointIsTheChildThere()
     {
+        QFETCH(int, level);
         QFETCH(QPoint, point);
         QFETCH(int, cell);
         TWindowFixture f;
         f.Listener = Record;
+        ChooseLevel(*f.Window, level);
         f.newGame();
         f.Window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.Window.get()));
